Some text helpers in `Common` do far more work than their input calls for. `strrep` moves the rest of the text for each occurrence when the replacement has another length, so a long text with many matches takes quadratic time. `strReplace` rebuilds the whole text even when nothing matches, and `convToNfc` and `convToNfd` send plain ASCII through the full Unicode mapping, although normalisation cannot change it. Replacement should take time in proportion to the bytes read and inserted, and unmatched or pure ASCII text should take a short route. Resulting texts and return codes must stay the same.

I start with `strrep`, because its cost grows worst. After the branch that hands over to `strReplace`, it finds an occurrence, calls `text.replace`, steps back by `from.size() - 1` bytes and searches again. The stepping back is correct and cheap. The expensive part is `text.replace`: whenever `from` and `to` differ in length, it moves everything behind the match. With many matches, the same tail is moved again and again.

A concrete input shows the scale. Take a text of 100,000 line ends, each "\r\n", with `from` "\r\n" and `to` "\n". The first replacement moves 199,998 bytes, the next moves 199,996, and so on down to zero. That adds up to just under ten billion byte moves for a text of 200,000 bytes. If each byte is read once and each replacement is read once, the same job takes 300,000 appends.

The obvious cure would be to copy left to right into a second string, as `strReplace` does. That alone is wrong for `strrep`, because the declared contract also covers occurrences that a replacement forms with the text before it: "aab" with "ab" replaced by "b" must give "b". A single pass that continues after each replacement would give "ab". So I need an output that can notice an occurrence reaching back into bytes it has already accepted.

I therefore build the result byte by byte and keep, for every accepted byte, the length of the longest prefix of `from` that ends there. This is the Knuth-Morris-Pratt matcher with its states kept as a stack. When a byte completes an occurrence, I drop the last `from.size()` bytes together with their states. The state before the occurrence is then on top again, so nothing has to be searched a second time.

The replacement must not simply be appended to the output, since it can complete an occurrence with the bytes on its left or begin one with the bytes on its right. I treat it as input that is read before the rest of the text. An occurrence can also complete while part of `to` is still unread, so the unread input has to be a stack of views: the new copy of `to` goes on top, and the remainder of the older one waits beneath it.

This keeps the order of replacements. All occurrences of `from` have the same length, so the one whose last byte comes first is also the one that starts first. The present loop always takes the leftmost occurrence too, because nothing before the stepped-back position can match. Both versions therefore replace the same occurrences in the same order and end with the same text.

For "aab" with "ab" and "b", the present loop matches at position 1 and gets "ab", then matches at position 0 and gets "b". The new loop reads "a", "a", "b", drops "ab" and is left with "a" in state 1. It reads the replacement "b", which completes "ab" again, and the output becomes empty. It reads the second replacement "b" and finishes with "b". The case "aab" with "ab" and "ba" exercises the waiting remainder, and both versions give "baa".

The running time is now bounded by the bytes of the text plus the bytes of all inserted replacements, together with one pass over `from` to build its prefix table. Falling back through that table does not break the bound. A dropped occurrence can restore an earlier state of less than `from.size()`, but the `from.size()` bytes just dropped pay for the extra steps.

The price is memory: one `std::size_t` per byte of output while the replacement runs, and a per-byte loop that is probably slower than one `text.replace` when there is only a single match. I accept that, because the poor case is the one that grows with the input. A text without any match does not pay at all, since I keep an initial `text.find` and return before allocating anything. Compacting in place with a write cursor would save the second string, but it only works when `to` is no longer than `from`, and it would still need the states.

`strReplace` already has the right shape for its own contract, so I leave its loop body alone. Its weakness is that it reserves `text.size()` bytes, copies the whole text and swaps even when the first `find` returns `npos`. I move that first search ahead of the reservation and return `text` straight away when there is no match. The function still returns a reference to the same string, which the existing tests compare by address.

In `normalize`, every input goes to `utf8proc_map`, which allocates a result that is then copied into `out`. Unicode defines ASCII characters as unchanged in both form C and form D, so a text whose bytes are all below 0x80 can be assigned to `out` directly with `Code::kOk`. The check stops at the first byte of 0x80 or above, so invalid UTF-8 can never take this route: it still reaches the library, and the failure branch copies it and returns `Code::kBadArgument`. An empty text counts as ASCII and gives an empty result with 0. An embedded NUL byte is ASCII as well and is kept, because the assignment uses the length of the view.

Aliasing also deserves a thought. The new `strrep` leaves `text` untouched until the final `swap`, so the views into it stay valid throughout. This also holds if a caller passes a `from` or `to` that points into `text`, which the in-place version could overwrite midway.

A test should pin the chained cases by value: "aab" with "ab" and "b" gives "b", "aab" with "ab" and "ba" gives "baa", and "abb" with "ab" and "a" gives "a", where the second match uses a byte on the right. A self-overlapping pattern is worth adding, for instance "aaab" with "aab" and an empty `to`, which gives "a". The 100,000 line ends make a good large case, checked by content and not by time. For normalisation I would check an empty text, one with an embedded NUL, and one where a decomposed character follows a long ASCII run.

@@ -1,8 +1,10 @@
 // Text helpers of Common: normalisation, replacement, hexadecimal fields, scrambling.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/Common.h"
 #include "foundation/Error.h"
@@ -10,12 +12,22 @@
 
 namespace {
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }  // utf8proc allocates with malloc
 };
 
 int normalize(std::string& out, std::string_view text, utf8proc_option_t form,
               const char* function) {
+  if (isAscii(text)) {
+    // Both forms leave ASCII as it is.
+    out.assign(text);
+    return Code::kOk;
+  }
   utf8proc_uint8_t* raw = nullptr;
   const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                           static_cast<utf8proc_ssize_t>(text.size()), &raw,
@@ -36,6 +48,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The result of a repeated replacement while it is built. It never keeps an occurrence of
+// `from`: the byte that completes one takes the whole occurrence out again.
+class ScannedText {
+ public:
+  ScannedText(std::string_view from, std::size_t capacity) : from_(from), border_(from.size(), 0) {
+    for (std::size_t i = 1; i < from_.size(); ++i) border_[i] = advance(border_[i - 1], from_[i]);
+    text_.reserve(capacity);
+    matched_.reserve(capacity);
+  }
+
+  // True when c completed an occurrence, which is then gone from the text.
+  bool append(char c) {
+    const std::size_t matched = advance(matched_.empty() ? 0 : matched_.back(), c);
+    text_.push_back(c);
+    matched_.push_back(matched);
+    if (matched < from_.size()) return false;
+    text_.resize(text_.size() - from_.size());
+    matched_.resize(text_.size());
+    return true;
+  }
+
+  std::string& text() { return text_; }
+
+ private:
+  // REQUIRES: matched < from_.size().
+  std::size_t advance(std::size_t matched, char c) const {
+    while (matched > 0 && from_[matched] != c) matched = border_[matched - 1];
+    return from_[matched] == c ? matched + 1 : matched;
+  }
+
+  std::string_view from_;
+  std::vector<std::size_t> border_;  // per byte of from_: longest proper prefix ending there
+  std::string text_;
+  std::vector<std::size_t> matched_;  // per byte of text_: longest prefix of from_ ending there
+};
 
 }  // namespace
 
@@ -69,14 +117,22 @@
     strReplace(text, from, to);
     return;
   }
-  // Nothing before the last match was an occurrence, so a new occurrence must overlap the
-  // replacement: looking again from just before it equals looking again from the start.
-  std::size_t pos = text.find(from);
-  while (pos != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    const std::size_t back = from.size() - 1;
-    pos = text.find(from, pos > back ? pos - back : 0);
+  if (text.find(from) == std::string::npos) return;
+  // A replacement is read like the text that follows it, so an occurrence that it forms with
+  // its neighbours is found without going back. The last view is the one to read next.
+  ScannedText scanned(from, text.size());
+  std::vector<std::string_view> unread{text};
+  while (!unread.empty()) {
+    std::string_view& next = unread.back();
+    if (next.empty()) {
+      unread.pop_back();
+      continue;
+    }
+    const char c = next.front();
+    next.remove_prefix(1);
+    if (scanned.append(c)) unread.push_back(to);
   }
+  text.swap(scanned.text());
 }
 
 void Common::wcsrep(std::string& text, std::string_view from, std::string_view to) {
@@ -87,10 +143,12 @@
 
 std::string& Common::strReplace(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
+  std::size_t pos = text.find(from);
+  if (pos == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, start)) {
+  for (; pos != std::string::npos; pos = text.find(from, start)) {
     out.append(text, start, pos - start);
     out.append(to);
     start = pos + from.size();
